Two pieces of logic in `TargetSink` are harder to follow than they should be. Whether two slots' address ranges overlap is worked out one way in the constructor and another way in `Write`, so the rules for inclusive ends, inverted ranges and 0xFFFFFFFF have to agree across both. `Batch` also writes out its pending span from two separate branches of its record loop. Measure overlap by a single rule, and let the loop end a pending span in one place. Images, overlap counts, bad-record counts, and the order of writes and observer calls must stay exactly as they are.

The constructor decides which later slots a slot shadows with a four-part comparison on inclusive 32-bit ends: both slots must have `start <= end`, and each start must not lie above the other's end. `Write` then asks almost the same question about a span and a slot, but as a half-open 64-bit calculation with `low`, `high` and an explicit `+ 1` on the slot's end. Both are correct today. The trouble is that they are two formulations of one rule, and a reader has to prove for himself that they agree.

They need to agree because `shadowing_` filters what `Write` counts. If the constructor missed a pair that `Write` would have counted, the bytes would silently be absent from `shadowed_`. If it listed a pair too many, the cost would only be a wasted pass through the loop. A later change to one formulation could easily leave the other behind, so I want the constructor and `Write` to ask the same function.

The half-open 64-bit form is the one to keep. A slot's inclusive end becomes `end + 1` in 64 bits, so a slot ending at 0xFFFFFFFF gets the bound 0x100000000 instead of wrapping to 0. A span already has a start and a length, so its natural bound is also one past its last address. Keeping the inclusive form would mean subtracting 1 from a span's end, which is awkward for a span of length zero.

Inverted slots then need no condition of their own. A slot with start 0x300 and end 0x2FF becomes the range from 0x300 up to but excluding 0x300, which is empty. With a larger inversion the upper bound lies below the lower one. In either case the lower of the two upper bounds cannot exceed the higher of the two starts, so the shared count is 0 and the pair is not listed. That is what the explicit `start <= end` tests achieve now.

For ordinary slots, take one from 0x100 to 0x1FF and a later one from 0x180 to 0x27F. The present condition holds because 0x100 <= 0x27F and 0x180 <= 0x1FF, so the later index is pushed. In the new form the ranges are 0x100 to 0x200 and 0x180 to 0x280, they share 0x80 addresses, and the index is pushed as well. If the later slot starts at 0x200 instead, the present test fails on 0x200 <= 0x1FF, and the new one gives 0 because the larger start equals the smaller bound.

The counting in `Write` gives the same numbers. A span covering 0x170 up to 0x190, written to the first of those slots, counts 0x10 bytes against the slot starting at 0x180, both with the present `high - low` and with the shared function. Adding the result without a guard is safe, since the function returns 0 where `low < high` is false now. I leave the count where it is, before `Put`, so that a scan whose writer fails still carries the same totals.

The second awkward part is the loop in `Batch`. It calls `Write` on the pending span in the slot-change branch, again when a record in the same slot does not adjoin the span, and once more after the loop. Both calls inside the loop mean the same thing: this record does not continue the pending span, so the span is finished. I would rather test for continuation first and treat everything else as the end of the span.

Testing continuation first is sound because a pending span always belongs to `last_slot_`. A span is only started after the slot-change branch has brought `last_slot_` up to date, and a change of slot writes the old span out before `last_slot_` moves. So if the record's slot equals `span.slot` and there is such a slot, no change of slot can be skipped by extending the span. A record outside every range has no owning slot, so it never passes the continuation test, even though an empty span also carries `SlotFinder::kNone`.

The order of effects is the constraint I watch most closely. Today the pending span goes out before `last_slot_` is updated and before `ReportSlot` runs, and a failure in `Write` returns before the observer hears of the new slot. The single call keeps that order. An alternative is to look ahead through the records for the end of a run and write the run in one go. However, a bad record that ends a run is counted before the write today, and with lookahead a failing write would leave it out of `scan_.bad`. I therefore keep one pass, record by record.

As an example, take a slot starting at 0x100 and three good records of 32 bytes at 0x100, 0x120 and 0x200, with their data consecutive in the batch. The present loop merges the first two into a span at offset 0 with length 64, writes it at the third record, and starts a span at offset 0x100 with length 32. The new loop does the same: the second record matches both the expected offset 0x20 and the expected data position, and the third fails on the offset. If the third record fell outside every slot, the first span would be written, the observer would be told that no slot is being written, and no new span would begin.

The lookup from a slot number to its `ExtractionSlot`, with a null pointer for `SlotFinder::kNone`, is already spelled out in `ReportSlot`, and the loop now wants it too, so it becomes a small helper for both. The declarations in the header do not have to move: `Span` stays private there, `Write` keeps its signature, and the helpers are file-local functions that take slots and plain address ranges. The file's opening comment should say that overlaps are measured in one place, since that is what a maintainer needs to preserve.

Tests should pin down behaviour that must not move. For overlap, I would use a partly overlapping pair, a pair that only touches, an inverted slot, and a later slot ending at 0xFFFFFFFF, and check the `shadowed` counts of each. For the loop, a recording observer and targets over a batch that merges records, jumps within a slot, leaves all slots and returns would cover each path. One case should let a target fail where a bad record ends the span, and check that this record is still in the bad count.

@@ -2,7 +2,8 @@
  * Sorts the records of each scanned batch into slots and writes them to the slots' images, through
  * one MemoryImageWriter per target. Batch merges adjoining records into a span and Write hands it
  * to the writer, counting the bytes that overlapping later slots miss. Finish comes last: it
- * flushes the writers and puts the lengths and those counts into the shared TargetScan.
+ * flushes the writers and puts the lengths and those counts into the shared TargetScan. Overlaps
+ * are measured in one place, SharedAddresses, for the constructor and for Write alike.
  */
 #include "extractor/target_sink.h"
 
@@ -10,19 +11,42 @@
 
 namespace ostrel {
 
+namespace {
+
+// A range of addresses whose upper bound is not part of it. The bounds are 64-bit, so a range that
+// takes in 0xFFFFFFFF does not wrap to 0. It is empty when `to` is not above `from`.
+struct AddressRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;  // past its last address
+};
+
+// Both ends of a slot belong to its range; a slot whose start lies above its end gives an empty one.
+AddressRange RangeOf(const ExtractionSlot& slot) { return {slot.start, std::uint64_t{slot.end} + 1}; }
+
+// How many addresses lie in both ranges: 0 when they only touch, or when either is empty.
+std::uint64_t SharedAddresses(const AddressRange& a, const AddressRange& b) {
+  const std::uint64_t low = std::max(a.from, b.from);
+  const std::uint64_t high = std::min(a.to, b.to);
+  return low < high ? high - low : 0;
+}
+
+// The slot of a number that SlotFinder gives; nullptr for kNone.
+const ExtractionSlot* SlotAt(std::span<const ExtractionSlot> slots, int slot) {
+  return slot == SlotFinder::kNone ? nullptr : &slots[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
+
 TargetSink::TargetSink(std::span<const ExtractionSlot> slots, std::span<ImageTarget* const> targets,
                        ExtractObserver* observer, TargetScan& scan, MemoryImageWriter::Origin origin)
     : slots_(slots), finder_(slots), observer_(observer), scan_(scan) {
   shadowing_.resize(slots.size());
   shadowed_.assign(slots.size(), 0);
   for (std::size_t a = 0; a < slots.size(); ++a) {
+    const AddressRange range = RangeOf(slots[a]);
+    // Only later slots are listed, because the first matching slot takes the record.
     for (std::size_t b = a + 1; b < slots.size(); ++b) {
-      // Both ends belong to a range, and a slot whose start lies above its end overlaps nothing.
-      // Only later slots are listed, because the first matching slot takes the record.
-      if (slots[a].start <= slots[a].end && slots[b].start <= slots[b].end && slots[a].start <= slots[b].end &&
-          slots[b].start <= slots[a].end) {
-        shadowing_[a].push_back(b);
-      }
+      if (SharedAddresses(range, RangeOf(slots[b])) != 0) shadowing_[a].push_back(b);
     }
   }
   writers_.reserve(targets.size());
@@ -46,24 +70,24 @@
     if (r.kind != ScannedRecord::Good) scan_.bad.Add(r);
     if (r.kind == ScannedRecord::Damaged || r.kind == ScannedRecord::Cut) continue;
     const int slot = finder_.Find(r.address);
+    const ExtractionSlot* const owner = SlotAt(slots_, slot);
+    const std::uint64_t offset = owner ? r.address - owner->start : 0;
+    // The bytes must adjoin both in the image and in the batch's data, as Put takes one run: after
+    // offset 0x100 with length 32, the next record must be at 0x120 and its data 32 bytes further
+    // on. A pending span is always of last_slot_, so a record that continues it changes no slot.
+    if (owner && span.slot == slot && offset == span.offset + span.length &&
+        r.data_at == span.data_at + span.length) {
+      span.length += r.length;
+      continue;
+    }
+    // Any other record ends the pending span. It may belong to the previous slot, so it goes out
+    // before the observer hears of a new one.
+    if (!Write(span, data)) return false;
     if (slot != last_slot_) {
-      // The pending span belongs to the previous slot, so it goes out before the observer hears of
-      // the new one.
-      if (!Write(span, data)) return false;
       last_slot_ = slot;
       if (!ReportSlot(slot)) return false;
     }
-    if (slot == SlotFinder::kNone) continue;
-    const std::uint64_t offset = r.address - slots_[static_cast<std::size_t>(slot)].start;
-    // The bytes must adjoin both in the image and in the batch's data, as Put takes one run: after
-    // offset 0x100 with length 32, the next record must be at 0x120 and its data 32 bytes further
-    // on.
-    if (span.slot == slot && offset == span.offset + span.length && r.data_at == span.data_at + span.length) {
-      span.length += r.length;
-      continue;
-    }
-    if (!Write(span, data)) return false;
-    span = {slot, offset, r.data_at, r.length};
+    if (owner) span = {slot, offset, r.data_at, r.length};
   }
   // The span is local to this call, so a pending one would be lost if not written here.
   return Write(span, data);
@@ -92,15 +116,12 @@
   if (span.slot == SlotFinder::kNone) return true;
   const std::size_t s = static_cast<std::size_t>(span.slot);
   span.slot = SlotFinder::kNone;
+  const std::uint64_t from = slots_[s].start + span.offset;
+  const AddressRange written{from, from + span.length};
   for (const std::size_t later : shadowing_[s]) {
-    // The span's addresses that the later slot's range holds: that slot's image lacks them.
-    const std::uint64_t from = slots_[s].start + span.offset;
-    const std::uint64_t to = from + span.length;  // past its last address
-    const std::uint64_t low = std::max<std::uint64_t>(from, slots_[later].start);
-    // The sum is 64-bit, so a range ending at 0xFFFFFFFF does not wrap to 0. A span from 0x170 to
-    // 0x190 against a later slot starting at 0x180 counts 0x10 bytes.
-    const std::uint64_t high = std::min<std::uint64_t>(to, std::uint64_t{slots_[later].end} + 1);
-    if (low < high) shadowed_[later] += high - low;
+    // The span's addresses that the later slot's range holds: that slot's image lacks them. A span
+    // from 0x170 to 0x190 against a later slot starting at 0x180 counts 0x10 bytes.
+    shadowed_[later] += SharedAddresses(written, RangeOf(slots_[later]));
   }
   MemoryImageWriter& writer = *writers_[s];
   // A stopped writer also ends the batch, but is not recorded as a failed slot.
@@ -113,7 +134,7 @@
 }
 
 bool TargetSink::ReportSlot(int slot) {
-  const ExtractionSlot* const now = slot == SlotFinder::kNone ? nullptr : &slots_[static_cast<std::size_t>(slot)];
+  const ExtractionSlot* const now = SlotAt(slots_, slot);
   if (!observer_ || last_reported_ == now) return true;
   last_reported_ = now;
   observer_->Writing(now);
